The room copy tests compare a copied room with its source almost entirely by layer ids, depths and names. A copy that loses a layer's scroll speed, a background's blend, a sprite's angle or a tile's position would still pass after room start, room_duplicate or room_assign. The tests should check that the settings of layers, and of their background, sprite, tile, particle and sequence elements, arrive in the copy. They should also check that changing one room's layers leaves its source as loaded, and that revisiting a non-persistent room starts from the template's settings again.

The operations under test promise a copy, but the checks mostly verify an outline. In the room list test, the duplicate, the assigned room and the self-assigned room are each compared with the template through `Layers`. That helper builds a string from each layer's id, depth, name and dynamic mark. Nothing in it says how a layer scrolls, whether it is visible, or what its elements look like.

A concrete case shows the gap. Layer 1 of `rLayers` is "Back" at depth 100, and it scrolls two pixels a step. `Layers` describes it as `1:100:Back`. If copying dropped the horizontal speed, the copy would also be described as `1:100:Back`, and `EXPECT_EQ(Layers(copy), Layers(tmpl))` would pass. With the values written out, the template's text has `speed 2,0` and the faulty copy's has `speed 0,0`, so the comparison fails and gtest prints both.

The room start test goes somewhat further. It requires layer 5's effect description to have four parameters and to be a different object from the template's. However, a count of four holds even if a parameter's words or texts are wrong, and no such check exists there for a background's blend or a sprite's placement.

The simplest remedy would be a handful of extra `EXPECT_EQ` lines for selected fields in each test. I decide against that, because the same list would be needed after room start, after duplication and after assignment, and the lists would drift apart. One function that turns a room's layer settings into comparable text gives every place the same coverage, and a failure shows which layer or element differs.

The layout of that text matters. I don't want to compare elements by list position, because the order within a template's layer is probably not the order in its copy: room start is expected to restore file order within each zone. The header for the layer copy says ids are kept, so an id is the stable key. I therefore use a `std::map` with keys such as `layer 5` and `element 12`. The two prefixes keep layer ids and element ids from colliding, and each element's text also names the layer that holds it, so an element copied onto the wrong layer is caught.

Some things differ legitimately between a template and a running room, and they have to stay out. Room start adds dynamic layers for instances without a layer element, and it drops elements whose instance has no record. Dynamic layers and instance elements are therefore skipped.

Starting an element also produces things that belong only to the running room. A tilemap's cells are decoded, and a particle element or a sequence element can gain an id for what it started. I record only type and name for tilemaps. For particle elements I record the placement, and for sequence elements the placement and the sequence index. The particle asset index is left out too, because whether starting a particle system touches it still has to be checked.

For the remaining types I write out the fields that decide how they are drawn. A background contributes its flags, sprite, scale, blend, alpha and animation state. A sprite adds its sprite index, image index and image speed to the shared placement. A tile contributes its size, source position, scale, blend and alpha. Its `visible` field is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first.

Equality alone has one weakness: two empty maps are equal. In the room start test I therefore also require sixteen entries. `rLayers` has seven layers that are not dynamic, and nine elements that are not instances: two backgrounds, two tilemaps, two sprites, one tile, one sequence and one particle system. If the function ever skipped too much, that number would reveal it.

Equal values do not prove separate storage either. A background's settings sit behind a pointer in the element, so a shallow copy would compare equal and then let the running room write into the template. The room start test already guards against this for the effect description, and I add the same kind of pointer check for the backgrounds on layers 1 and 6.

In the room list test I take the template's values once, right after duplication, and compare the duplicate, the assigned room and the self-assigned room with that snapshot. The existing `Layers` comparisons stay, since they still check list order, which a map keyed by id cannot. I then change the scroll speed and a background blend in the duplicate, and require the source and the assigned room to hold the snapshot still. Both rooms were made before the change, so any difference would mean shared records.

The repeat visit deserves a test of its own. It takes the loaded values, enters `rLayers`, advances the layers one step and then changes the running room in several ways: layer 1 is hidden and its background recoloured, the tile moves to x 50, the first sprite turns to angle 90, layer 5 loses its effect parameters, and layer 6 is destroyed. These changes reach layer records, element records, the background and effect descriptions held by pointer, and the layer list itself.

Take the tile as the second example. After the change, the running room's text for it contains `at 50,`, while the template's keeps the x it was loaded with. Today no check in the list test or the room start test would notice if the template had moved as well. The new test compares the template with the snapshot while the changed room is still running, then goes to `rOld` and back, and requires the new running room to match the snapshot too. The first comparison catches writes that leak into the template, and the second catches a room that is kept when it should not be.

That test sets the frame rate to 60 before calling `UpdateLayers`, because tilemap animation is measured against the frame rate and I don't want it to run at zero. It also asserts the types of the first two elements on "Assets" before casting them, so a change in element order stops the test with a clear message instead of writing through the wrong type. The runner itself stays as it is. The only additional dependencies are `<map>` and `<sstream>`.

@@ -3,6 +3,8 @@
 // and the per-step layer update.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <map>
+#include <sstream>
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_GC.h"
 #include "Files/Room/Room_Camera.h"
@@ -30,6 +32,71 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The settings of a room's layers and elements, by "layer <id>" and "element <id>": a copy keeps the
+// ids, but not always the order of the elements.
+using LayerValues = std::map<std::string, std::string>;
+
+std::string LayerText(const CLayer* l) {
+    std::ostringstream s;
+    s << (l->name ? l->name : "#") << " depth " << l->depth << " at " << l->x << ',' << l->y << " speed "
+      << l->hspeed << ',' << l->vspeed << " visible " << l->visible;
+    if (!l->effectInfo) return s.str();
+    s << " effect " << l->effectInfo->type << " single " << l->effectInfo->affectsSingleLayer;
+    for (const LayerEffectParam& p : l->effectInfo->params) {
+        s << " | " << p.name << " kind " << p.kind;
+        for (uint32_t word : p.words)
+            s << ' ' << word;
+        for (const std::string& text : p.texts)
+            s << " '" << text << '\'';
+    }
+    return s.str();
+}
+
+// Without what starting an element makes: decoded cells, a particle system, a sequence instance.
+std::string ElementText(const CLayerElement* e) {
+    std::ostringstream s;
+    s << "type " << e->type << ' ' << (e->name ? e->name : "#");
+    if (e->type == eLayerElementType_Background) {
+        const LayerBackgroundData& b = *static_cast<const CLayerBackgroundElement*>(e)->background;
+        s << " visible " << b.visible << " foreground " << b.foreground << " sprite " << b.sprite << " tiled "
+          << b.htiled << ',' << b.vtiled << " scale " << b.xscale << ',' << b.yscale << " stretch "
+          << b.stretch << " blend " << b.blend << " alpha " << b.alpha << " image " << b.imageIndex << '+'
+          << b.imageSpeed << " speed type " << b.speedType;
+    } else if (e->type == eLayerElementType_Tile) {
+        auto* t = static_cast<const CLayerTileElement*>(e);
+        s << " visible " << int(t->visible) << " sprite " << t->sprite << " at " << t->x << ',' << t->y
+          << " size " << t->width << ',' << t->height << " from " << t->left << ',' << t->top << " scale "
+          << t->xscale << ',' << t->yscale << " blend " << t->blend << " alpha " << t->alpha;
+    } else if (e->type == eLayerElementType_Sprite || e->type == eLayerElementType_ParticleSystem ||
+               e->type == eLayerElementType_Sequence) {
+        auto* p = static_cast<const CLayerPlacedElement*>(e);
+        s << " at " << p->x << ',' << p->y << " scale " << p->xscale << ',' << p->yscale << " angle "
+          << p->angle << " blend " << p->blend << " alpha " << p->alpha;
+    }
+    if (e->type == eLayerElementType_Sprite) {
+        auto* p = static_cast<const CLayerSpriteElement*>(e);
+        s << " sprite " << p->sprite << " image " << p->imageIndex << '+' << p->imageSpeed << " speed type "
+          << p->speedType;
+    } else if (e->type == eLayerElementType_Sequence) {
+        s << " sequence " << static_cast<const CLayerSequenceElement*>(e)->sequence;
+    }
+    return s.str();
+}
+
+// Dynamic layers and instance elements are left out: room start adds and drops those.
+LayerValues ValuesOnLayers(const CRoom* room) {
+    LayerValues values;
+    for (const CLayer* l = room->layers.first; l; l = l->next) {
+        if (l->dynamic) continue;
+        values["layer " + std::to_string(l->id)] = LayerText(l);
+        for (const CLayerElement* e = l->firstElement; e; e = e->next)
+            if (e->type != eLayerElementType_Instance)
+                values["element " + std::to_string(e->id)] =
+                    "on " + std::to_string(l->id) + ' ' + ElementText(e);
+    }
+    return values;
 }
 
 class RoomRun : public RegisteredTest {
@@ -95,6 +162,14 @@
                     static_cast<CLayerTilemapElement*>(Layer_FindById(tmpl, 4)->firstElement)->encoded));
     EXPECT_EQ(Layer_FindById(room, 5)->effectInfo->params.size(), 4u) << "effect descriptions are copied";
     EXPECT_NE(Layer_FindById(room, 5)->effectInfo, Layer_FindById(tmpl, 5)->effectInfo);
+    const LayerValues values = ValuesOnLayers(room);
+    EXPECT_EQ(values.size(), 16u) << "seven layers and nine elements that are not instances";
+    EXPECT_EQ(values, ValuesOnLayers(tmpl));
+    for (int32_t id : {1, 6}) {
+        auto* running = static_cast<CLayerBackgroundElement*>(Layer_FindById(room, id)->firstElement);
+        auto* source = static_cast<CLayerBackgroundElement*>(Layer_FindById(tmpl, id)->firstElement);
+        EXPECT_NE(running->background, source->background) << "layer " << id;
+    }
 
     // A persistent room is kept with its layers and instances.
     Run_RoomSwitch(rKeep);
@@ -130,6 +205,8 @@
     EXPECT_EQ(copy->active.count, 0);
     EXPECT_EQ(static_cast<int32_t>(copy->instanceRecords.size()), records);
     EXPECT_EQ(Layers(copy), Layers(tmpl));
+    const LayerValues loaded = ValuesOnLayers(tmpl);
+    EXPECT_EQ(ValuesOnLayers(copy), loaded);
     int32_t last = LastInstanceId;
     EXPECT_EQ(copy->AddInstanceRecord(3.9f, -2.5f, oRec), last + 1);
     EXPECT_EQ(LastInstanceId, last + 1);
@@ -146,8 +223,17 @@
     EXPECT_EQ(assigned->active.count, 0);
     EXPECT_EQ(assigned->instanceRecords.size(), copy->instanceRecords.size());
     EXPECT_EQ(Layers(assigned), Layers(tmpl));
+    EXPECT_EQ(ValuesOnLayers(assigned), loaded);
     EXPECT_TRUE(Room_Assign(rOld, rOld)) << "a room assigned to itself";
     EXPECT_EQ(Layers(Room_Get(rOld)), Layers(tmpl));
+    EXPECT_EQ(ValuesOnLayers(Room_Get(rOld)), loaded);
+    // Changing the duplicate's layers reaches neither its source nor the room assigned from it.
+    CLayer* copiedBack = Layer_FindById(copy, 1);
+    copiedBack->hspeed = 9;
+    static_cast<CLayerBackgroundElement*>(copiedBack->firstElement)->background->blend = 0x445566;
+    EXPECT_NE(ValuesOnLayers(copy), loaded);
+    EXPECT_EQ(ValuesOnLayers(tmpl), loaded);
+    EXPECT_EQ(ValuesOnLayers(Room_Get(rOld)), loaded);
     EXPECT_FALSE(Room_Assign(rEmpty, rOld));
     EXPECT_FALSE(Room_Assign(rOld, rEmpty));
     copy->ClearInstanceRecords();
@@ -216,6 +302,34 @@
     float frame = map->frame;
     room->UpdateLayers();
     EXPECT_EQ(map->frame, frame);
+}
+
+// What happens to the layers of a running room goes with it: the template keeps its settings, and the
+// next visit starts from them.
+TEST_F(RoomRun, TheNextVisitStartsFromTheTemplatesLayers) {
+    g_FrameRateTimer.SetFrameRate(60);
+    Run_InitSystems();
+    const LayerValues loaded = ValuesOnLayers(Room_Get(rLayers));
+    Run_RoomSwitch(rLayers);
+    CRoom* room = Run_CurrentRoom;
+    room->UpdateLayers();
+    CLayer* back = Layer_FindById(room, 1);
+    EXPECT_EQ(back->x, 2);
+    back->visible = false;
+    static_cast<CLayerBackgroundElement*>(back->firstElement)->background->blend = 0x445566;
+    CLayer* assets = Layer_FindByName(room, "Assets");
+    ASSERT_EQ(assets->firstElement->type, eLayerElementType_Tile);
+    ASSERT_EQ(assets->firstElement->next->type, eLayerElementType_Sprite);
+    static_cast<CLayerTileElement*>(assets->firstElement)->x = 50;
+    static_cast<CLayerSpriteElement*>(assets->firstElement->next)->angle = 90;
+    Layer_FindById(room, 5)->effectInfo->params.clear();
+    Layer_Destroy(room, 6);
+    EXPECT_EQ(ValuesOnLayers(room).count("layer 6"), 0u);
+    EXPECT_EQ(ValuesOnLayers(Room_Get(rLayers)), loaded) << "the template is not written to";
+    Run_RoomSwitch(rOld);
+    Run_RoomSwitch(rLayers);
+    EXPECT_EQ(ValuesOnLayers(Run_CurrentRoom), loaded) << "the room starts over";
+    EXPECT_EQ(errors.Take(), "");
 }
 
 TEST_F(RoomRun, ClearingARoomEmptiesIt) {
